The store number tests for the order import never place an order line whose customer has no store number next to one whose customer has one. In the generated orders every customer that can be read has a number, and the per-customer cases import a single line. A number carried over from the preceding line would therefore go unnoticed. Cover lines with and without a number side by side, including next to a line that fails. Also cover one product sold to several customers and at two prices, and a second import into the same table. Existing checks must stay at least as strict.

The question I start from is what kind of wrong store number the present tests would let through. The import fills many order rows one after the other, and the obvious fault in such a loop is a value that survives from the row before. A test can only see that when neighbouring rows should differ and one of them should hold 0.

In the generated orders, product i goes to customer 'C' followed by MOD(:i, 7), and the check expects 100 plus the product number modulo 7. The comment above the generator says that each of those customers has a store number. So every row that succeeds has a positive number to write, and no row asks the import to go back to 0.

The cases about the first CUSTOMER row do expect 0 several times, for example when the first CUST_ID2 is null or is not a number. However, each of them builds one ORDER_MASTER row and one ORDER_SUB row, expects f.import(2) to return 1, and reads one store_no. With a single row there is no earlier number to carry over, so the expected 0 proves nothing about a stale value.

The concern is specific to this import. PackingDataSet offers keepColumnsConstant, which leaves chosen columns set on every row begun after. A store number that was treated as such a constant, and was simply not set when the ERP gives none, would keep the previous customer's number. I do not claim that this happens today; I want the tests to fail if it ever does.

For the generated orders, the smallest change is to distribute the products over eight customers while the generator goes on creating numbers for C0 to C6. C7 then has no row in CUSTOMER_ROWS, and every eighth product must end up with 0. This puts the missing number inside the long import of 1300 lines, where the lines arrive in batches, without a second generator.

Product 00007 shows the difference. Under the present lines 7 modulo 7 is 0, so it is sold to C0 and must hold 100. Under the new lines it is sold to C7 and must hold 0, while 00006 before it holds 106 and 00008 after it holds 100. A carried-over value would leave 106 in the row of 00007, and the count of correct rows would fall below 1300.

The expected value is no longer one sum, because modulo 7 becomes a case expression with 0 for the remainder 7. Three tests use this expression, the long import, the second import and the failing import. I put it into ownStoreNumbers(), next to the generator whose rule it mirrors, so that the three queries cannot drift apart. The text contains percent signs followed by a space, which QString::arg does not take for place markers, and each query calls arg only once.

The failing import gains the case {20, 8}. Product 00007 has no number and is the last row stored, and the next line is the one the server cannot convert. The existing expectation covers it: 8 rows, 00007 as the highest plu_no, and 8 correct numbers. The cases with bad rows 0, 3 and 700 stay, and the case with bad row 0 still reads null for the maximum and the sum, since no row is stored.

For the per-customer cases I considered adding one separate test that mixes a few customers. Surrounding the line of every case is stronger, because null, blank, non-numeric and missing values may take different paths when they are read. Each case therefore gets a line of customer N, whose number is 29, before and after its own line. The products are 00001, 00002 and 00003, so reading by plu_no shows the three rows in a known order.

Take the case with a null first, where K has NULL and then '18'. The present lines read back "0" from the only row. The new lines read "00001|29", "00002|0" and "00003|29", one per line. If the number of N stuck, the middle row would show 29; if the 0 stuck, the last row would. None of the cases expects 29 for its own customer, so a stale value always differs from the right one.

A second gap is that the generator sells each product to exactly one customer. A number looked up once per product would pass as well as one looked up per customer. The import is documented to append a row for every product, price and customer, so I add a test in which 00001 goes to K, L and M and once more to K at price 12, and 00002 goes to L and K. It expects six rows. M has no CUSTOMER row and must give 0.

The order in which the import appends customers of the same product is not something I want to pin down. The query therefore sorts by plu_no and then by store_no, and the expected text lists 0, 17, 17 and 23 for 00001, then 17 and 23 for 00002. The result depends only on which numbers are stored for each product, which is what the test is about.

The third addition runs the import twice on one open table. A second run is documented to append the rows again without searching, so 20 products give 20 from each call and 40 stored rows, all with the right number. The first run ends at product 00019, whose customer C3 has 103, and the second starts again at 00000, which must have 100. State left over from the first run would show there.

The SQL for a CUSTOMER row and for an order of one line is now needed by two tests, so it moves into customerRow() and orderLine(). The customer id stays an SQL value with its own quotes, because one case passes NULL. The bill number is a parameter, so that every line has its own ORDER_MASTER row. Nothing outside the tests has to change, and each existing case keeps its expected store number in both the keyed and the unkeyed pass.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Order lines of products 00000 to n-1, product i sold to customer C<i mod 7>, whose store
-// number is 100 + i mod 7; but product bad, if any, to the customer CX, whose store number the
-// server cannot convert, so that its row fails.
+// Order lines of products 00000 to n-1, product i sold to customer C<i mod 8>, whose store
+// number is 100 + i mod 8, except that C7 has no row and so no number; but product bad, if any,
+// to the customer CX, whose store number the server cannot convert, so that its row fails.
 QString manyCustomers(int n, int bad = -1) {
     return QStringLiteral(R"(
         DROP TABLE CUSTOMER;
@@ -28,7 +28,7 @@
           i = 0;
           WHILE (i < %1) DO BEGIN
             INSERT INTO ORDER_MASTER (MASTERBILLID, CUST_ID, FR_DATE, PROJ_ID)
-              VALUES ('B' || :i, 'C' || IIF(:i = %2, 'X', MOD(:i, 7)), '2024-05-01', 'C02');
+              VALUES ('B' || :i, 'C' || IIF(:i = %2, 'X', MOD(:i, 8)), '2024-05-01', 'C02');
             INSERT INTO ORDER_SUB (MASTERBILLID, PROD_BARCODE, SALE_PRICE, QTY, ITEM_COUNT)
                 VALUES ('B' || :i, LPAD(:i, 5, '0'), 10, 1, 1);
             i = i + 1;
@@ -40,6 +40,36 @@
         .arg(bad);
 }
 
+// Counts the rows of manyCustomers that hold the store number of their own customer.
+QString ownStoreNumbers() {
+    return QStringLiteral("sum(store_no = case cast(plu_no as integer) % 8 when 7 then 0 "
+                          "else 100 + cast(plu_no as integer) % 8 end)");
+}
+
+// A row of CUSTOMER; values are its CUST_ID and CUST_ID2 as SQL.
+QString customerRow(const QString& values) {
+    return QStringLiteral("INSERT INTO CUSTOMER (CUST_ID, CUST_ID2) VALUES (%1);\n").arg(values);
+}
+
+// An order of one line; customerId is an SQL value, quotes included.
+QString orderLine(int bill, const QString& product, const QString& customerId, int price = 10) {
+    return QStringLiteral(
+               "INSERT INTO ORDER_MASTER (MASTERBILLID, CUST_ID, FR_DATE, PROJ_ID) "
+               "VALUES ('B%1', %2, '2024-05-01', 'C02');\n"
+               "INSERT INTO ORDER_SUB (MASTERBILLID, PROD_BARCODE, SALE_PRICE, QTY, ITEM_COUNT) "
+               "VALUES ('B%1', '%3', %4, 1, 1);\n")
+        .arg(bill)
+        .arg(customerId)
+        .arg(product)
+        .arg(price);
+}
+
+// The product and store number of every row stored, in that order.
+QString productsAndStoreNumbers(const test::ImportFixture& f) {
+    return f.stored(
+        QStringLiteral("select plu_no, store_no from [order] order by plu_no, store_no"));
+}
+
 }  // namespace
 
 // Across the batches in which the order lines arrive.
@@ -48,18 +78,29 @@
     f.erpData(manyCustomers(1300));
     f.packingData();
     EXPECT_EQ(f.import(2), 1300);
-    EXPECT_EQ(f.stored(QStringLiteral("select count(*), sum(store_no = 100 + cast(plu_no as "
-                                      "integer) % 7) from [order]")),
+    EXPECT_EQ(f.stored(QStringLiteral("select count(*), %1 from [order]").arg(ownStoreNumbers())),
               u"1300|1300");
+}
+
+// The second import starts over at the first customer, whatever number the first one ended with.
+TEST(OrderImportStoreNumberTest, ASecondImportAppendsTheRowsWithTheirStoreNumbersAgain) {
+    test::ImportFixture f;
+    f.erpData(manyCustomers(20));
+    f.packingData();
+    EXPECT_EQ(f.import(2), 20);
+    EXPECT_EQ(f.import(2), 20);
+    EXPECT_EQ(f.stored(QStringLiteral("select count(*), %1 from [order]").arg(ownStoreNumbers())),
+              u"40|40");
 }
 
 // The row fails as the ERP sends it, before it is begun: nothing is left unposted.
 TEST(OrderImportStoreNumberTest, AStoreNumberTheServerCannotReadEndsTheImportAtItsRow) {
-    // The first row fails; then the fourth; then the 701st, far into the lines fetched later.
+    // The first row fails; then the fourth; then the ninth, right after a row without a store
+    // number; then the 701st, far into the lines fetched later.
     const struct {
         int rows;
         int badRow;
-    } cases[] = {{5, 0}, {5, 3}, {1000, 700}};
+    } cases[] = {{5, 0}, {5, 3}, {20, 8}, {1000, 700}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.badRow);
         test::ImportFixture f;
@@ -69,8 +110,8 @@
                         f.import(2);
                     }).contains(QStringLiteral("conversion error from string \"x\"")));
         EXPECT_EQ(f.table().state(), DataSetState::Browse);
-        EXPECT_EQ(f.stored(QStringLiteral("select count(*), max(plu_no), sum(store_no = 100 + "
-                                          "cast(plu_no as integer) % 7) from [order]")),
+        EXPECT_EQ(f.stored(QStringLiteral("select count(*), max(plu_no), %1 from [order]")
+                               .arg(ownStoreNumbers())),
                   c.badRow == 0 ? QStringLiteral("0|<null>|<null>")
                                 : QStringLiteral("%1|%2|%1")
                                       .arg(c.badRow)
@@ -99,8 +140,24 @@
     }
 }
 
+// A product has a row for each customer and price, each with the number of its own customer.
+TEST(OrderImportStoreNumberTest, CustomersOfOneProductEachGiveTheirOwnStoreNumber) {
+    test::ImportFixture f;
+    // M has no row in CUSTOMER.
+    f.erpData(customerRow("'K', '17'") + customerRow("'L', '23'") +
+              orderLine(1, "00001", "'K'") + orderLine(2, "00001", "'L'") +
+              orderLine(3, "00001", "'M'") + orderLine(4, "00001", "'K'", 12) +
+              orderLine(5, "00002", "'L'") + orderLine(6, "00002", "'K'"));
+    f.packingData();
+    EXPECT_EQ(f.import(2), 6);
+    EXPECT_EQ(productsAndStoreNumbers(f),
+              u"00001|0\n00001|17\n00001|17\n00001|23\n00002|17\n00002|23");
+}
+
 // The store number is the first CUST_ID2 the customer's rows give, read as an integer, 0 when
 // there is none; a customer id that is null asks for the customer whose id is empty text.
+// A line of customer N, store number 29, comes before and after the line of each case: neither
+// takes over the number of the line before it.
 TEST(OrderImportStoreNumberTest, TheFirstRowOfTheCustomerGivesTheStoreNumber) {
     const struct {
         const char* what;
@@ -121,28 +178,23 @@
     for (const bool keyed : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (keyed ? ", keyed" : ""));
-            QString sql;
+            QString sql = customerRow("'N', '29'");
             for (const QString& values :
                  c.customers.split(QStringLiteral("), ("), Qt::SkipEmptyParts)) {
                 QString row = values;
                 row.remove(u'(').remove(u')');
-                sql += QStringLiteral("INSERT INTO CUSTOMER (CUST_ID, CUST_ID2) VALUES (%1);\n")
-                           .arg(row);
+                sql += customerRow(row);
             }
             if (keyed) sql += QStringLiteral("CREATE INDEX CUSTOMER_ID ON CUSTOMER (CUST_ID);\n");
-            sql += QStringLiteral(
-                       "INSERT INTO ORDER_MASTER (MASTERBILLID, CUST_ID, FR_DATE, PROJ_ID) "
-                       "VALUES ('B1', %1, '2024-05-01', 'C02');\n"
-                       "INSERT INTO ORDER_SUB (MASTERBILLID, PROD_BARCODE, SALE_PRICE, QTY, "
-                       "ITEM_COUNT) "
-                       "VALUES ('B1', 'P01', 10, 1, 1);\n")
-                       .arg(c.customerId);
+            sql += orderLine(1, "00001", "'N'");
+            sql += orderLine(2, "00002", c.customerId);
+            sql += orderLine(3, "00003", "'N'");
             test::ImportFixture f;
             f.erpData(sql);
             f.packingData();
-            EXPECT_EQ(f.import(2), 1);
-            EXPECT_EQ(f.stored(QStringLiteral("select store_no from [order]")),
-                      QString::number(c.storeNumber));
+            EXPECT_EQ(f.import(2), 3);
+            EXPECT_EQ(productsAndStoreNumbers(f),
+                      QStringLiteral("00001|29\n00002|%1\n00003|29").arg(c.storeNumber));
         }
     }
 }
